When a referenced picture or symbol file fails partway through a record, because the entity cannot be converted from the file's revision or its embedded object cannot be read, the entity just read stays in the host drawing. It was never placed, and each redraw of the reference can add another. A record that fails this way should leave no entity behind. The failure result should stay the same.

`readEntity` puts the new entity at the end of the drawing's own list, so from that moment the host drawing owns it. Two later steps can still fail. For a record with `recordEnd` set, `readObjectBehind` or `xxSeek` can fail, and `readRecord` then returns false at once. After that, `settle` returns false when `sysDbConvertEntity` refuses the entity. On both roads the fresh entity `e` stays in the list: it has not been converted or placed, or it lacks its embedded object. The reference drawers call these loads with the id of the drawing they are painting, so the leftover lands in the user's drawing.

Take a symbol file whose revision `sysDbConvertEntity` does not know, read into a drawing whose last entity in use is A. The first record gives B, so `before` is A, `got` is 1 and `fresh` is true. Today `settle` returns false, the read answers failure, and B is still `lastUsed`. A second attempt starts with `before` equal to B and leaves C behind it. With the change, `readRecord` sees the false from `settle` and releases B before it returns false, so A should be the last entity again, and a second attempt starts from the same state as the first. An embedded object that fails to read takes the same road: `ok` is false, `settle` is not called, and the entity is released.

I put the release in `readRecord` rather than beside each failing call. That function knows whether the entity is fresh, and every false result after the entity exists passes through it, including the failed seek when only the extent is measured. The existing `discard` already does the releasing. I do not tie it to the discard bit in the load flags: that bit decides the fate of entities that were properly loaded, while this one is unfinished, and keeping it would help no caller. `readEntity` already promises to roll back a record it refuses, so this extends the same rule to the steps after it.

The main risk is releasing an entity twice. `readObjectBehind` or `sysDbConvertEntity` may release the entity themselves when they fail; their interfaces do not say, so this still has to be checked. I therefore release only while `e` is still `entities.lastUsed`. The pool keeps released nodes behind `lastUsed`, so an entity that has already gone no longer matches. When the record was skipped, `fresh` is false and `e` may be an older entity of the drawing, so that case must return `ok` before any release is considered.

Return values do not change: a failed record still fails the read, and a skipped record still succeeds when its seek does. Entities from earlier records of the same file are not touched by this. A test should load a symbol file with an unknown revision twice and expect 0 both times, with the drawing's last entity in use the same as before. A second case should cut an embedded object short and expect the same.

@@ -96,6 +96,14 @@
 // What a redraw asked to be discarded leaves nothing in the drawing.
 void discard(RefRead& r, EntRecord* e) { sysDbGarbageEnt(r.db, e); }
 
+// Takes back an entity whose record failed after the entity was made: it is
+// not converted, not placed or without its object, so it goes whether or not
+// the draw discards. The failed step may have released it already; it is
+// then no longer the last entity in use.
+void takeBack(RefRead& r, EntRecord* e) {
+  if (r.db->entities.lastUsed == e) discard(r, e);
+}
+
 void widen(RefRead& r, const EntRecord* e) {
   if (e->box.minX < r.min.x) r.min.x = e->box.minX;
   if (e->box.minY < r.min.y) r.min.y = e->box.minY;
@@ -107,7 +115,7 @@
 bool settle(RefRead& r, EntRecord* e) {
   DbCtrl* db = r.db;
   uint16_t flags = r.io.loadFlags;
-  if (!sysDbConvertEntity(db, e, r.revision)) return false;
+  if (!sysDbConvertEntity(db, e, r.revision)) return false;  // readRecord takes the entity back
   if (r.reader != Reader::kExtent && sysDbEntityJudge(db, e) == 0) {
     sysDbGarbageEnt(db, e);
     return true;
@@ -164,14 +172,18 @@
   if (got == 0) return false;
   EntRecord* e = r.db->entities.lastUsed;
   bool fresh = got == 1 && e && e != before;
+  bool ok = true;
   if (recordEnd >= 0) {
     // The embedded object behind the record is drawn with it; the extent
     // only needs the reader back at the record's end.
-    bool ok = fresh && !extent ? readObjectBehind(file, r.db, e, recordEnd)
-                               : xxSeek(file, static_cast<int32_t>(recordEnd), 0) == 0;
-    if (!ok) return false;
-  }
-  return fresh ? settle(r, e) : true;
+    ok = fresh && !extent ? readObjectBehind(file, r.db, e, recordEnd)
+                          : xxSeek(file, static_cast<int32_t>(recordEnd), 0) == 0;
+  }
+  if (!fresh) return ok;  // e, if any, is an entity the drawing had before
+  if (ok && settle(r, e)) return true;
+  // The read ends here; the unfinished entity must not stay in the drawing.
+  takeBack(r, e);
+  return false;
 }
 
 int readRecords(int32_t file, RefRead& r) {
